When a rebuild on SQLite goes wrong, the reported error can mislead. If restoring the cache size also fails, that error replaces the one that stopped the rebuild. If a step after the finished rebuild fails, it reads as though the rebuild itself had failed. The original cause should survive. A late failure should say the rebuild is stored and name any table whose ANALYZE failed. Error numbers stay the same.

On the path that does not use the server function, `run` raises the cache size, calls `runHere`, restores the cache size and, for a long enough range, refreshes the statistics. There are two weak points in how it reports failures. In the `catch (...)` block, `restoreSettings()` runs unguarded before `throw;`. It goes through `m_sql.script`, and a failing statement raises `ServerError`, so a second failure there leaves the handler and the first exception is lost. After `runHere` has returned, the work is already committed, because the class does its deletes, inserts and data basis in one transaction. Even so, an error from `restoreSettings()` or `refreshStatistics()` leaves `run` looking exactly like a failed rebuild.

For the first point I guard only the restore inside the handler and drop a `ServerError` from it. Once that inner handler has ended, the plain `throw;` rethrows the exception from `runHere` with its type, number and text intact. The cost is that the larger cache may stay set on that connection without anyone being told, which I accept because the reason the rebuild failed matters more to the caller. Suppose `runHere` fails with "disk full" and the restore then fails with "disk I/O error". Today the caller gets "disk I/O error"; afterwards it gets "disk full".

For the second point I considered swallowing the error, since statistics only help the query planner. That would hide a problem that is raised today, so I keep raising it with the same number and put the context in the description. Take company 01 with periods 10501 to 10512, where ANALYZE of `summe_abt` fails with "database is locked". Today the description is just "database is locked". With the change it reads "The rebuild of company 01 for periods 10501 to 10512 is stored, but the work after it failed: ANALYZE summe_abt: database is locked". The table name has to be added inside the loop in `refreshStatistics`, because `run` does not know which table was being analysed.

The message says the rebuild is stored and does not claim that every period in the range was summed again, because archived periods are left alone. I fill all the placeholders in a single `arg` call, so a percent sign in the company or in the engine's text is not taken for a placeholder. The loop still stops at the first table that fails, and a failed restore after a successful rebuild still skips the statistics. The return for PostgreSQL comes earlier and is unaffected. `Store.cpp` calls `run` directly and needs no change, though I still have to check that nothing compares the full description of a late failure.

A test can use a `SqlConnection` stand-in that fails on chosen statements. It should pin down that a failure in the rebuild survives a failing restore, that a failing ANALYZE keeps its number and names its table, and that a failing restore after success says the rebuild is stored.

@@ -87,16 +87,29 @@
     }
     settingsForBulkWork();
     // Settings are restored before rethrowing, so a failed rebuild does not leave the larger cache
-    // in place.
+    // in place. An error while restoring them is dropped: the rebuild's own error is the one to
+    // report.
     try {
         runHere(company, from, to);
     } catch (...) {
-        restoreSettings();
+        try {
+            restoreSettings();
+        } catch (const ServerError &) {
+        }
         throw;
     }
-    restoreSettings();
-    if (movesStatistics(from, to))
-        refreshStatistics();
+    // The sums are committed by now, so an error from here on says that the rebuild is stored.
+    try {
+        restoreSettings();
+        if (movesStatistics(from, to))
+            refreshStatistics();
+    } catch (const ServerError &error) {
+        throw ServerError(error.number(),
+                          QStringLiteral("The rebuild of company %1 for periods %2 to %3 is stored,"
+                                         " but the work after it failed: %4")
+                              .arg(company, Period::text(from), Period::text(to),
+                                   error.description()));
+    }
 }
 
 void Rebuild::runHere(const QString &company, int from, int to)
@@ -147,8 +160,16 @@
     // Limits how many rows SQLite's ANALYZE examines per index, keeping the refresh quick on large
     // grains.
     m_sql.script(QStringLiteral("PRAGMA analysis_limit=1000"));
-    for (const QString &table : analysedTables())
-        m_sql.script(QStringLiteral("ANALYZE %1").arg(table));
+    for (const QString &table : analysedTables()) {
+        const QString statement = QStringLiteral("ANALYZE %1").arg(table);
+        try {
+            m_sql.script(statement);
+        } catch (const ServerError &error) {
+            // The engine's text alone need not say which table it was about.
+            throw ServerError(error.number(),
+                              QStringLiteral("%1: %2").arg(statement, error.description()));
+        }
+    }
 }
 
 // Does nothing for SQLite. On PostgreSQL it vacuums and analyses every grain table in one
